The settings file cases test saving and applying separately. A save from the window is checked by looking up a few keys in the text, and the files that get applied are written by the tests themselves. If the window saved a wrong value for a channel, a phase or a demo file's register, these cases could still pass.

Please cover the round trip. A file saved from the window should be accepted by the program's loader and hold the configuration just applied, for the shipped demo files too. Applying it later should bring that configuration back. Users rely on this to restore a board.

The fixture can write a settings file from plain data and apply it through `ApplyFile`, which is the loading direction. For the saving direction, the case that presses `SaveSettingsButton` opens the result with `IniFile` and looks up individual keys, such as `Board` under `[Notes]` and `Device` under `[IC]`. That proves some text is in the file, but not that the program's own loader accepts the file or reads the right values from it.

The gap matters because saving and loading are two separate conversions. Loading unpacks register values into controls, channel boxes and streaming boxes, and saving collects them again. A mistake in the collecting half, such as two channels swapped or a phase taken from the wrong field, leaves every check on the chip's registers satisfied. It only shows when a user applies the saved file to a board later.

The first thing I need is a small helper, `ReadBack`, which passes a path to `SettingsFile::Load`, expects `sfOk` and returns the data. The header documents that `Load` leaves the data as it was on any other result. A refused file therefore fails the expectation and returns defaults, and the value comparisons that follow will mostly fail as well, which is acceptable for a test.

The second helper, `SaveTo`, queues the path for the save dialog, calls `Files().SaveSettings()` and returns what `ReadBack` gives. `SaveSettings` is documented as returning false when the user cancelled or when saving failed, so its result is a direct success check. I prefer it to clicking the button here because the button's enabled state right after a load is a separate question. The case that clicks `SaveSettingsButton` keeps doing so.

That button case gets the loader's view in addition to its text checks. The file there already contains a foreign `[Notes]` section, so `ReadBack` shows that the loader tolerates it. The expected values are the ones the case already sets up: 0x33 for the first `PXSUi` value, the chip's own normal rate for the first `RRT` value, and every channel and streaming box ticked. Missing keys default to ticked in the loader, so the existing text checks on the keys stay necessary and I leave them in place.

The case that applies a file with several changes is the best place for distinctive values, because it knows exactly what went in. At present it ends by comparing the stream length with the list and checking that no "Device not streaming" message appeared. After that I save to a second file and expect 0x30, the phases 0x80 and 0xDD, the mode time 0x40, channels 1 and 4 off, `LT` off and `Comms` 1.

Channel 1 makes a concrete example. Suppose the save wrote it as ticked although its box is clear. With the present lines the case passes, since nothing after the load looks at a saved file. With the new lines `saved.Channels` would be true, true, true, true, false, true, while the expected array has false in the second position, so the comparison fails and prints both arrays.

For that save I compare only the values that the applied file deliberately changed, plus the streaming flags. Comparing the complete `TSettingsFileData` with `operator==` looks tempting, but it would also cover blocks such as `ActiveIR` and `MetalUI`. The Settings window's setter for the former does nothing, and the one for the latter only stores into the model. Nothing here promises that those survive unchanged, so a strict comparison would claim more than I can support.

The file without a `[Channels]` section raises a different question. Loading it turns all six channels on, so register 0xD1 reads 0x3F and every box is ticked. Reading a saved copy back through the loader could not tell a written section from a missing one, because both give six ticked channels. So this case looks at the INI text: the section is absent before the save, and `CH0` to `CH5` each read "-1" afterwards.

I save over the same file on purpose there. `SettingsFile::Save` is documented as replacing keys that exist and keeping other content, so a section that is absent has to be added. For `CH2`, `ReadString` with an empty default gives an empty string before the save and "-1" after it. The present lines stop at the boxes and never look at the file again.

The full trip deserves a case of its own. It applies a changed configuration, saves it, applies a second file without those changes, and then applies the saved one. The middle step is essential, because without it the chip would already hold the expected values and the last load could do nothing unnoticed. Register 0x50 therefore goes from 0x30 to 0x14 and back to 0x30, and 0xD1 goes from 0x2D to 0x3F and back to 0x2D.

The same case follows 0x79 from 0x80 to 0xB4 and back, and 0xD6 from 0x40 to 0x28 and back, and it checks the LTA box and the "Comms" selection at the end. I assert that nothing is pending after the last load, since a restored configuration that still needed Apply would not really be restored. I leave out edits made in the window before the save, because I would first have to check how a load treats pending edits.

The demo loop already compares registers and channel bits with each file, so the save fits at the end of its body. I compare the five register blocks, the channels and the three streaming flags with `file`. All demo files are saved to one path, so each save must also replace what the previous one left, and a key that was not rewritten shows up as soon as two demo files differ in it. The existing `SettingsChanged` check stays before the save.

No program code has to change, and none of the existing expectations is removed or relaxed. `SettingsFile::Load`, `SaveSettings` and the `IniFile` calls are all declared in headers this test already includes, and `std::array` is already part of `TSettingsFileData`, so no new include is needed. The one thing the comparisons rely on is that the window packs its controls to the values that were applied, which is what the demo case is named for.

@@ -109,6 +109,20 @@
         QByteArray text = Read(path);
         text.replace(from, to);
         Write(path, text);
+    }
+    // Reads a settings file with the program's own loader, which must accept it.
+    static TSettingsFileData ReadBack(const QString &path)
+    {
+        TSettingsFileData d;
+        EXPECT_EQ(SettingsFile::Load(path, d), TSettingsFileResult::sfOk);
+        return d;
+    }
+    // Saves what the windows hold now and returns the file as the loader reads it.
+    TSettingsFileData SaveTo(const QString &path)
+    {
+        prompts.QueueFile(path);
+        EXPECT_TRUE(Files().SaveSettings());
+        return ReadBack(path);
     }
     // Chooses the file with "..." and applies it with "Apply Settings".
     void ApplyFile(const QString &path)
@@ -147,6 +161,16 @@
 
     prompts.QueueFile(path);
     Click(Page().SaveSettingsButton);
+
+    // The loader takes the file, foreign section included, and reads the same values from it that
+    // the text checks below look up key by key.
+    const TSettingsFileData saved = ReadBack(path);
+    EXPECT_EQ(saved.PXSUi[0], 0x33);
+    EXPECT_EQ(saved.RRT[0], chipNormalRate);
+    EXPECT_EQ(saved.Channels, (std::array<bool, 6>{true, true, true, true, true, true}));
+    EXPECT_TRUE(saved.CS);
+    EXPECT_TRUE(saved.LT);
+    EXPECT_TRUE(saved.PT);
 
     const IniFile ini(path);
     EXPECT_EQ(ini.ReadString("Notes", "Board", ""), "EV03");
@@ -274,6 +298,18 @@
     // LT off it must equal the new list's length.
     EXPECT_EQ(int((*length)[4] << 8 | (*length)[5]), list.FStreamLength) << "the list without the LTAs";
     EXPECT_EQ(Messages().filter("Device not streaming").size(), 0);
+
+    // A save right after the load holds every change the applied file brought.
+    const TSettingsFileData saved = SaveTo(FilePath("saved.ini"));
+    EXPECT_EQ(saved.PXSUi[0], 0x30);
+    EXPECT_EQ(saved.Hall[9], 0x80);
+    EXPECT_EQ(saved.Hall[10], 0xDD);
+    EXPECT_EQ(saved.RRT[3], 0x40);
+    EXPECT_EQ(saved.Channels, (std::array<bool, 6>{true, false, true, true, false, true}));
+    EXPECT_TRUE(saved.CS);
+    EXPECT_FALSE(saved.LT);
+    EXPECT_TRUE(saved.PT);
+    EXPECT_EQ(saved.Comms, 1);
 }
 
 TEST_F(SettingsFilesWindowTest, AFileWithoutChannelsEnablesAllSix)
@@ -296,6 +332,14 @@
     EXPECT_EQ(Reg(0xD1), 0x3F);
     for (int n = 0; n < 6; ++n)
         EXPECT_TRUE(MainForm->FCHChecks[n]->isChecked()) << n;
+
+    // Saving over the file adds the section it lacked. The text is checked, as the loader reads a
+    // missing section as six ticked channels too.
+    EXPECT_FALSE(IniFile(path).SectionExists("Channels"));
+    SaveTo(path);
+    const IniFile ini(path);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(ini.ReadString("Channels", QString::asprintf("CH%d", n), ""), "-1") << n;
 }
 
 TEST_F(SettingsFilesWindowTest, RefusedFilesChangeNothing)
@@ -349,6 +393,40 @@
         EXPECT_NE(StatusLine(), "Custom settings loaded");
         EXPECT_TRUE(Tool().IsLongStreaming());
     }
+}
+
+TEST_F(SettingsFilesWindowTest, ApplyingASavedFileBringsItsConfigurationBack)
+{
+    StartStreaming();
+    ApplyFile(WriteFile("first.ini", [](TSettingsFileData &d) {
+        d.PXSUi[0] = 0x30;
+        d.Hall[9] = 0x80;
+        d.RRT[3] = 0x40;
+        d.Channels[1] = false;
+        d.Channels[4] = false;
+        d.LT = false;
+        d.Comms = 1;
+    }));
+    const QString saved = FilePath("saved.ini");
+    SaveTo(saved);
+
+    // Another configuration in between, so that the last load has something to bring back.
+    ApplyFile(WriteFile("second.ini"));
+    EXPECT_EQ(Reg(0x50), 0x14);
+    EXPECT_EQ(Reg(0x79), 0xB4);
+    EXPECT_EQ(Reg(0xD6), 0x28);
+    EXPECT_EQ(Reg(0xD1), 0x3F);
+    EXPECT_TRUE(Page().LtaCheck->isChecked());
+
+    ApplyFile(saved);
+    EXPECT_TRUE(Messages().contains("Settings loaded successfully"));
+    EXPECT_EQ(Reg(0x50), 0x30);
+    EXPECT_EQ(Reg(0x79), 0x80);
+    EXPECT_EQ(Reg(0xD6), 0x40);
+    EXPECT_EQ(Reg(0xD1), 0x2D);
+    EXPECT_FALSE(Page().LtaCheck->isChecked());
+    EXPECT_EQ(Page().CommsTypeCombo->currentIndex(), 1);
+    EXPECT_FALSE(SettingsForm->SettingsChanged());
 }
 
 TEST_F(SettingsFilesWindowTest, LoadWithTheChipOffKeepsTheValuesPendingForApply)
@@ -550,5 +628,18 @@
         for (size_t n = 0; n < file.Channels.size(); ++n)
             EXPECT_EQ((Reg(0xD1) >> n) & 1, file.Channels[n] ? 1 : 0) << n;
         EXPECT_FALSE(SettingsForm->SettingsChanged());
-    }
-}
+
+        // Saved again, the configuration is the demo file's. Every round writes the same file, so
+        // each save must also replace what the one before it left there.
+        const TSettingsFileData saved = SaveTo(FilePath("demo.ini"));
+        EXPECT_EQ(saved.PXSSetup, file.PXSSetup);
+        EXPECT_EQ(saved.PXSUi, file.PXSUi);
+        EXPECT_EQ(saved.Hall, file.Hall);
+        EXPECT_EQ(saved.DevSetup, file.DevSetup);
+        EXPECT_EQ(saved.RRT, file.RRT);
+        EXPECT_EQ(saved.Channels, file.Channels);
+        EXPECT_EQ(saved.CS, file.CS);
+        EXPECT_EQ(saved.LT, file.LT);
+        EXPECT_EQ(saved.PT, file.PT);
+    }
+}
